A fill-in step that fails leaves the shared components as they were at the moment of the failure. The statement on the work, index or clean-up query is not released, and MEDSCH stays open behind the message box until somebody answers it. FillYtdEmpl does not release its statement even when it succeeds. Each step should hand back what it used, on failure as on success, and before any message is shown. Message texts stay the same, as does which steps pass their failure on. An error during the tidying up must not replace or add to the first failure.

The comment at the top of the file says that each step closes what it opened. That holds for most steps only while nothing goes wrong. The work query and the work table come from the context and are shared with the rest of the pass, so whatever a failed step leaves on them is inherited by the next user.

The cause is the same for all the statement steps. RunStatement sets the text, prepares, calls ExecSQL and then calls CloseStatement, with nothing around the sequence to catch an error. When ExecSQL raises, control leaves before CloseStatement. ShowingFailure then shows the text and returns normally, so FillRbItem and FillTrainingDepartment look finished while their release has been skipped. FillPHtrxBankAmount and QueryCleanup skip it in the same way and pass the error on.

FillYtdEmpl is worse, because it does not use RunStatement and simply ends at ExecSQL. Its statement is therefore not released after a successful update either. The declaration of CloseStatement says that it frees the engine statement so that the next run creates a fresh one, which implies that without it the next run works on the old one. Whether ExecSQL already frees the statement on some errors still has to be checked, but these steps should not depend on that.

FillMedschClaimType has a related problem with order. Its catch block calls MessageBox first and t.Close() second. The box waits for a person, and MEDSCH stays open all that time. If it was Post that failed, the row is probably still in the edit state and locked as well. Closing first costs nothing, because the text is built from the table's name and the caught exception, and neither depends on the table being open.

Take a TRAINING table without a DEPARTMENT column. Today ExecSQL raises, CloseStatement is skipped, the box shows the error's text, and the work query still carries the statement with DEPART set to "NONE". With the change, the same error first closes the query and releases its statement, then reaches ShowingFailure, and the box shows the same text. For MEDSCH, a Post that fails with the text "locked" gives "MEDSCH locked" both before and after, but afterwards the table is closed by the time the box appears.

The most direct cure would be to make RunStatement itself release on failure. It lives in a header that other conversions probably use too, and it would not help FillYtdEmpl, the index query or QueryCleanup, which run their statements without it. I prefer a small local wrapper, ReleasingOnFailure, that runs a body, releases the given query if the body raises, and rethrows. Placed inside ShowingFailure, it also guarantees that the release comes before the message.

I considered letting the wrapper release on success as well. RunStatement already does that, so its callers would call CloseStatement twice, and I would have to rely on a second call being harmless. Keeping the wrapper to the failure path avoids the question. FillYtdEmpl then gets its own CloseStatement after ExecSQL, in the same way as QueryCleanup.

The release must not get in the way of the error that caused it. The failure may come before any statement exists, for instance when setting the table password raises, and CloseStatement might then complain. ReleaseQuietly therefore swallows errors from Close and CloseStatement, and the bare throw in ReleasingOnFailure sends on the original exception with its type intact. It calls Close first because CloseStatement requires a closed query.

The table needs the same care. In FillMedschClaimType, moving t.Close() ahead of MessageBox would lose the message if Close raised, so CloseQuietly does the closing there. A caller could notice one consequence: an error from that Close, which today escapes after the box, is now dropped. That fits a step that shows its failure and lets the pass go on. AddMedschIndex gains by it too, because a raising t.Close() in its catch block would contradict the aim of going on without the index.

AddMedschIndex already has a catch block around everything, so it needs no wrapper; releasing index_query there is enough. If opening MEDSCH fails, the index query is released although this call has not used it yet. That is acceptable, because the step takes the index query over for its own statement anyway. The driver calls this step straight after FillMedschClaimType and hands it DbQueryIndex, so a refused index creation should leave that query fit for its next use.

One effect on the success path deserves a thought. After FillYtdEmpl the work query no longer keeps its statement, and with it probably goes the table password set for YTDEMPL on a free-table company. A later statement that silently relied on it would now have to set its own. I think that is unlikely, since any RunStatement in between already releases the statement, but the steps that follow in the pass should be checked for it.

Tests should pin down both halves. FillPHtrxBankAmount and QueryCleanup must still throw when their table is missing, with the same text as before, and the same query must then run a valid statement. For the steps that show their failure, the recorded message should be unchanged and the work query usable afterwards. For FillMedschClaimType, a test UI whose MessageBox looks at the work table should find it inactive at that moment, which is the only direct way to catch the order being reversed again.

@@ -1,7 +1,7 @@
 /*
  * Runs the company pass's fill-in steps on the context's shared work query and work table. Each
- * step closes what it opened, and the steps wrapped in ShowingFailure show an error instead of
- * passing it on.
+ * step closes what it opened, also when it fails, and the steps wrapped in ShowingFailure show an
+ * error instead of passing it on.
  */
 #include "conversions/fill_ins.h"
 
@@ -17,35 +17,72 @@
 
 bool FreeTableCompany(const schema::UpgradeContext& ctx) { return !ctx.company.IsDictionaryConnection(); }
 
+// The two below tidy up after a failure: an error of their own is dropped, since the first failure
+// is the one to report.
+void CloseQuietly(dbaccess::TDbTable& t) {
+  try {
+    t.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+void ReleaseQuietly(dbaccess::TDbQuery& q) {
+  try {
+    q.Close();
+    q.CloseStatement();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `body`; when it fails, the query's statement is released before the failure goes on.
+template <typename Body>
+void ReleasingOnFailure(dbaccess::TDbQuery& q, Body body) {
+  try {
+    body();
+  } catch (...) {
+    ReleaseQuietly(q);
+    throw;
+  }
+}
+
 }  // namespace
 
 void FillYtdEmpl(schema::UpgradeContext& ctx) {
   ShowingFailure(ctx, kFillYtdEmplFailed, [&] {
     dbaccess::TDbQuery& q = ctx.work_query;
-    q.Close();
-    // A free-table company's YTDEMPL takes the administrator password before the update can reach
-    // it.
-    if (FreeTableCompany(ctx)) q.SetTablePassword("YTDEMPL", support::AdministratorPassword());
-    q.SQL().Clear();
-    q.SQL().Add(kFillYtdEmplSql);
-    q.ExecSQL();
+    ReleasingOnFailure(q, [&] {
+      q.Close();
+      // A free-table company's YTDEMPL takes the administrator password before the update can
+      // reach it.
+      if (FreeTableCompany(ctx)) q.SetTablePassword("YTDEMPL", support::AdministratorPassword());
+      q.SQL().Clear();
+      q.SQL().Add(kFillYtdEmplSql);
+      q.ExecSQL();
+      q.CloseStatement();
+    });
   });
 }
 
 void FillPHtrxBankAmount(schema::UpgradeContext& ctx) {
   dbaccess::TDbQuery& q = ctx.work_query;
-  if (FreeTableCompany(ctx)) q.SetTablePassword("p_htrx", support::AdministratorPassword());
-  RunStatement(q, kFillBankAmountSql);
+  ReleasingOnFailure(q, [&] {
+    if (FreeTableCompany(ctx)) q.SetTablePassword("p_htrx", support::AdministratorPassword());
+    RunStatement(q, kFillBankAmountSql);
+  });
 }
 
 void FillRbItem(schema::UpgradeContext& ctx) {
-  ShowingFailure(ctx, "", [&] { RunStatement(ctx.work_query, kFillRbItemSql); });
+  ShowingFailure(ctx, "", [&] {
+    ReleasingOnFailure(ctx.work_query, [&] { RunStatement(ctx.work_query, kFillRbItemSql); });
+  });
 }
 
 void FillTrainingDepartment(schema::UpgradeContext& ctx) {
   ShowingFailure(ctx, "", [&] {
-    RunStatement(ctx.work_query, kFillTrainingSql,
-                 [](dbaccess::TDbQuery& q) { q.ParamByName("depart").SetAsString("NONE"); });
+    ReleasingOnFailure(ctx.work_query, [&] {
+      RunStatement(ctx.work_query, kFillTrainingSql,
+                   [](dbaccess::TDbQuery& q) { q.ParamByName("depart").SetAsString("NONE"); });
+    });
   });
 }
 
@@ -66,9 +103,10 @@
     }
     t.Close();
   } catch (const std::exception& e) {
-    // The failure is shown and the pass goes on; rows posted before it stay changed.
+    // The failure is shown and the pass goes on; rows posted before it stay changed. The table is
+    // closed first, so that it is not held open while the message waits for an answer.
+    CloseQuietly(t);
     ctx.ui.MessageBox(t.TableName() + " " + e.what(), "");
-    t.Close();
   }
 }
 
@@ -91,14 +129,17 @@
   } catch (const std::exception&) {
     // The index only speeds up the claims module; a company whose MEDSCH
     // cannot take it (no such table, a name in use) goes on without it.
-    t.Close();
+    CloseQuietly(t);
+    ReleaseQuietly(index_query);
   }
 }
 
 void QueryCleanup(dbaccess::TDbQuery& cleanup_query) {
-  cleanup_query.SQL().SetText(kQueryCleanupSql);
-  cleanup_query.ExecSQL();
-  cleanup_query.CloseStatement();
+  ReleasingOnFailure(cleanup_query, [&] {
+    cleanup_query.SQL().SetText(kQueryCleanupSql);
+    cleanup_query.ExecSQL();
+    cleanup_query.CloseStatement();
+  });
 }
 
 }  // namespace kx8::conversions
